When a silo starts to overheat, the window is repainted and the alarm sounds play before the temperature line on the alarm board turns red. The sounds hold the thread, so the operator hears the alarm and sees the silo in its alarm colour while the board still reports no alarm. The silo, the journal entry and both boards should show the tick's state before that repaint and before the first sound. The sounds, their order, the operator's sound switch, the journal text and the single repaint per rise should stay as they are.

The fault is one of ordering inside a single tick. `Tick()` runs the phase step first and only then derives the two boards, through `AnyOverheat()` and the wagon count. In phase 0 the step is the draw, and a draw that makes a silo overheat ends up in `TemperatureRises`. That function does more than record the rise: it colours the silo, journals the entry, calls `RepaintNow()` and then plays three wave files. All of this happens before control returns to the part of `Tick()` that calls `SetTemperatureAlarmShown`.

`SoundOutlet::Play` is documented as playing a file to its end before it returns, so the three calls block for as long as the three files last. The comment in `TemperatureRises` shows that the author knows this, because it says that silo and entry are on screen before the sounds hold the thread. The temperature board is simply missing from that list. The repaint draws it in its old state, and nothing updates it until the last file ends.

A concrete case makes this plain. Take draw value 4, which picks silo 2, with no silo overheated before and a rise as the result. At present the outlets receive `SetSiloColour` for silo 2, the red journal entry, `RepaintNow()`, `Alarm.wav`, `Attention.wav`, `TempSilos2.wav` and, after all of these, `SetTemperatureAlarmShown(true)`. The board therefore contradicts both the silo and the loudspeaker for the whole announcement, which is exactly when an operator is likely to look at it.

With the sound switch off the delay is short, but the order is still wrong. `RepaintNow()` paints the window with the temperature line not yet set, and the setter call follows afterwards. The line then depends on some later painting instead of the repaint that exists to show the alarm. So the boards have to come before the repaint, and not merely before the first sound.

The order I want in `Tick()` is the step, then both boards, then the repaint, then the sounds. `TemperatureRises` keeps the silo colour and the journal entry, since those belong to the event itself. The repaint and the sounds move to the end of `Tick()`, after the unloading board. Nothing in the tick then runs behind a blocking call, and the boards are still derived in one place.

The obvious smaller alternative is to call `SetTemperatureAlarmShown(true)` from `TemperatureRises` just before the repaint. That would fix the temperature line, but it would put the board's rule in two places, one derived from plant state and one asserted by the event. It would also leave the unloading board behind the sounds. On the very first tick that board has no recorded value yet, so a rise drawn in that tick would still delay its first display until the sounds are over.

`Tick()` then needs to know whether the step raised an alarm, and for which silo, because the last file name carries the silo number. Returning the silo from `Draw()` or keeping it in a member would work, but either one changes the class declaration in the header for something that matters only within one call. The plant already holds the answer, so I copy `TankOverheat` before the step and compare it with the table afterwards. It is a copy of four `bool` values once a second, so its cost is negligible.

The comparison goes into a small function, `NewlyOverheated`, in an unnamed namespace. It returns the first silo whose flag is set now and was clear before, or 0 if there is none. Returning a single silo is enough because one draw has one value, and the values 3..6 each pick one silo. I state that in the comment in `Draw()`, since a later change that let one draw touch several silos would silently lose an announcement otherwise.

The comparison must react to a rise and to nothing else. When an alarm clears, the flag goes from set to clear, `NewlyOverheated` gives 0, and `Tick()` returns with neither a repaint nor a sound. An overheat that has stood for many ticks is set in both tables and also gives 0, so the announcement does not repeat every second. The wagon phases do not draw at all, so a tick that moves a wagon should leave the table as it was and stay silent too.

A second example checks the case of two alarms. Silo 1 is already overheated and draw value 5 raises silo 3. The temperature line is already red, so `Changes(true)` is false and the setter is not called again, under the present lines and under the new ones alike. The copy has only silo 1 set and the current table has silos 1 and 3, so the result is 3 and the last file is `TempSilos3.wav`, the same as today. A test on `AnyOverheat()` going from false to true would miss this rise, which is why I compare silo by silo.

The three `Play` calls move into `PlayTemperatureAlarm`, together with the `SoundOn()` check in front of them. The switch is still read once, after the repaint, and when it is off no file plays. The file names and their order are unchanged. In `TemperatureRises` the number text is now needed only for the journal entry, so the local string goes away and the entry's text, colour and tag stay the same.

The visible difference for an implementer of `WagonsOutlet` is the order of calls in a tick with a rise. `SetTemperatureAlarmShown`, and `SetUnloadingBoard` if its value changes, now arrive before `RepaintNow()` instead of after the sounds. The number of calls and their arguments stay the same. The console and the headless runner both just call `Tick()`, so they need no change, but a test that records the old sequence across screen and sound would have to be checked.

A test should record the screen, journal and sound calls in one shared list, because separate lists cannot show the order of the boards and the sounds. With a fresh plant, a stopped fan and draw value 4, it should find `SetTemperatureAlarmShown(true)` before `RepaintNow()`, and `RepaintNow()` before `Alarm.wav`. The same sequence with sound off should end at the repaint. Two more cases are worth pinning down: a second silo rising while the first still stands announces its own number, and a tick that clears an alarm neither repaints nor plays anything.

@@ -4,21 +4,50 @@
  * overheat. Phases 1..6 each move one wagon and name the next phase, and the third step of either
  * run returns to 0. After every step Tick() derives the temperature board and the unloading board
  * from plant state. It sends each board to the screen only when it differs from what shown_ last
- * recorded.
+ * recorded. The repaint and the sounds of a temperature rise come last in the tick: the sounds hold
+ * the thread, so the silo, the journal entry and both boards must be on the window before the first
+ * one plays.
  */
 #include "plant/Wagons.h"
 
 #include <string>
 
+#include "plant/OneBased.h"
 #include "platform/core/Palette.h"
 
 namespace plant {
+
+namespace {
+
+// The silo whose overheat is set in `now` and was clear in `before`; 0 when there is none. A
+// cleared overheat and one that already stood both count as none.
+int NewlyOverheated(const OneBased<bool, kSiloCount>& before,
+                    const OneBased<bool, kSiloCount>& now) {
+    for (int silo = 1; silo <= kSiloCount; ++silo) {
+        if (now[silo] && !before[silo]) return silo;
+    }
+    return 0;
+}
+
+// Announces the overheat of `silo` if the operator's sound switch is on. Each file plays to its
+// end before the next one starts, so the caller is held until the last one is over.
+void PlayTemperatureAlarm(SoundOutlet& sound, int silo) {
+    if (!sound.SoundOn()) return;
+    sound.Play("Alarm.wav");
+    sound.Play("Attention.wav");
+    sound.Play("TempSilos" + std::to_string(silo) + ".wav");
+}
+
+}  // namespace
 
 Wagons::Wagons(Plant& plant, WagonsOutlet& screen, JournalOutlet& journal, SoundOutlet& sound,
                RandomOutlet& random)
     : plant_(plant), screen_(screen), journal_(journal), sound_(sound), random_(random) {}
 
 void Wagons::Tick() {
+    // Copied before the step, so that a rise made by this tick's draw can be told from an overheat
+    // that already stood.
+    const OneBased<bool, kSiloCount> overheatBefore = plant_.TankOverheat;
     switch (phase_) {
         case 0:
             Draw();
@@ -50,11 +79,18 @@
     if (shown_.temperatureAlarm.Changes(alarm)) screen_.SetTemperatureAlarmShown(alarm);
     const double unloading = kTonnesPerWagon * WagonsOnTrack();
     if (shown_.unloadingBoard.Changes(unloading)) screen_.SetUnloadingBoard(unloading);
+
+    const int risen = NewlyOverheated(overheatBefore, plant_.TankOverheat);
+    if (risen == 0) return;
+    // Silo, entry and boards are on screen before the sounds hold the thread.
+    screen_.RepaintNow();
+    PlayTemperatureAlarm(sound_, risen);
 }
 
 void Wagons::Draw() {
     // Of the draw values 0..199, four start an arrival and four a departure, and 3..6 pick silos
-    // 1..4 for a temperature event; every other value leaves the phase at 0.
+    // 1..4 for a temperature event; every other value leaves the phase at 0. So one draw flips the
+    // overheat of one silo at most, and Tick() relies on that when it announces a rise.
     const int r = random_.Next(200);
     if (r == 1 || r == 11 || r == 21 || r == 31) {
         phase_ = 1;
@@ -86,17 +122,12 @@
     }
 }
 
+// Colours the silo and journals the rise. The repaint and the sounds are left to Tick(), which
+// makes them once the boards show the alarm too.
 void Wagons::TemperatureRises(int silo) {
-    const std::string n = std::to_string(silo);
     SetSiloColour(silo, palette::SiloOverheated);
-    journal_.Append(" Повышение температуры в силосе №" + n, JournalColour::Red,
-                    SiloTag(EntryKind::TemperatureAlarm, silo, 1));
-    // Silo and entry are on screen before the sounds hold the thread.
-    screen_.RepaintNow();
-    if (!sound_.SoundOn()) return;
-    sound_.Play("Alarm.wav");
-    sound_.Play("Attention.wav");
-    sound_.Play("TempSilos" + n + ".wav");
+    journal_.Append(" Повышение температуры в силосе №" + std::to_string(silo),
+                    JournalColour::Red, SiloTag(EntryKind::TemperatureAlarm, silo, 1));
 }
 
 void Wagons::TemperatureNormal(int silo) {
